JSON strings cannot name a character by its full code point. Today "\u{1F600}" is refused with "Syntax error" at the opening brace, so a character beyond 0xFFFF can only be escaped as a surrogate pair worked out by hand.

Please accept \u{...} in strings, with one or more hex digits giving a code point up to 0x10FFFF. A surrogate value in braces should become U+FFFD. Empty braces, a non-hex byte or a value that is too large should be a syntax error at the offending byte. Input that ends inside the braces should report "Unexpected EOF". Four-digit escapes must decode as before.

The 'u' case in the escape switch knows one form. It calls readHex4() directly behind the u, and any negative result leaves through fail(). An opening brace is not a hex digit, so the braced form is always refused at the brace. That makes characters above 0xFFFF awkward in hand-written text, because the author has to split the code point into a high and a low surrogate. This reader is deliberately lenient, accepting comments, single-quoted strings and bare words, so a braced code point fits its purpose.

The new form is safe to add because the byte behind the u decides which form applies. A brace there is an error today, so no string that parses now changes its meaning. I therefore test for the brace first and leave the call to readHex4() as it is for everything else. Letting the default branch of the switch handle the braces would not help, since that branch only keeps unknown escapes as text.

I prefer a separate helper to stretching readHex4(). The four-digit reader has a fixed length, and its caller advances p by 4 on success. The braced reader has a variable length, needs a closing brace and needs an upper bound. It must also tell the caller where it stopped. The new readBracedHex() reuses the result convention that the case already understands, -1 for a bad byte and -2 for the end of the input. It has one pointer result, which is the position behind the closing brace on success and the error position on failure.

Take the string "\u{1F600}". At present readHex4() looks at the opening brace, returns -1, and the parse ends with kSyntaxError at that brace. With the new lines the value grows through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600, the closing brace ends the loop, and that code point goes to appendCodePoint(). The escape then breaks out of the switch like the others, so run starts behind the closing brace and none of the source characters are copied as plain text.

The limit has to be checked at every digit, not once at the end. Leading zeros are harmless, so I do not limit the number of digits, and a very long run of digits must not overflow the int. Because the accumulated value never exceeds 0x10FFFF before the next digit, one more shift by four bits always fits. For "\u{110000}" the first five digits give 0x11000, and the sixth would give 0x110000, so the error position is the last zero. Empty braces need no special branch for their error: a closing brace is accepted only after at least one digit, and otherwise it falls through to the hex check and fails there.

Surrogates need a decision. Braces hold a complete code point, so a value from 0xD800 to 0xDFFF inside them is not a character, and I replace it with 0xFFFD, as the four-digit form does for an unpaired half. I do not join two braced halves, nor a four-digit high half with a braced low half. In the mixed case, the lookahead calls readHex4() on the brace and gets a negative value, so the high half becomes 0xFFFD, and the braced half then becomes another one. The comment on pairing should say that the low half must use the four-digit form.

The range test for surrogates is now wanted in two places, so I put it into isSurrogate(). In the existing else branch the high half has already been handled, so the wider test there still selects just the low half.

The tests should pin down "\u{1F600}", a short value such as "\u{e9}", leading zeros, and text directly behind the closing brace. They should also check 0x10FFFF as the last accepted value, 0x110000 as refused, and the error positions for empty braces and for a non-hex byte. Input cut off inside the braces should give kUnexpectedEof at the end. That includes input that stops right behind the opening brace, which is a syntax error today. The fuzz target also feeds parseValue(), so every new read has to stay below end.

@@ -90,6 +90,40 @@
         v = (v << 4) | h;
     }
     return v;
+}
+
+// True for both halves, high and low, of a UTF-16 surrogate pair.
+bool isSurrogate (unsigned int cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the hex digits and the closing brace of an escape like \u{1F600}; p is behind the opening
+// brace. Returns the code point, with *after behind the closing brace. Returns -1 for a non-hex
+// digit, for empty braces and for a value above 0x10FFFF (*after is at the offending byte), and -2
+// when the input ends.
+int readBracedHex (const char* p, const char* end, const char** after)
+{
+    const char* const first = p;
+    int v = 0;
+    for (; p < end; ++p)
+    {
+        if (*p == '}' && p > first)
+        {
+            *after = p + 1;
+            return v;
+        }
+        const int h = hexValue (*p);
+        // Tested per digit, so v stays small enough for the shift however many digits follow.
+        if (h < 0 || ((v << 4) | h) > 0x10FFFF)
+        {
+            *after = p;
+            return -1;
+        }
+        v = (v << 4) | h;
+    }
+    *after = end;
+    return -2;
 }
 } // namespace
 
@@ -316,6 +350,19 @@
                 break;
             case 'u':
             {
+                if (p < end && *p == '{')
+                {
+                    // Braces hold a whole code point, so a surrogate in them is never half of a
+                    // pair.
+                    const char* after = nullptr;
+                    const int braced = readBracedHex (p + 1, end, &after);
+                    if (braced < 0)
+                        return fail (braced == -2 ? kUnexpectedEof : kSyntaxError, after);
+                    p = after;
+                    const auto whole = (unsigned int) braced;
+                    appendCodePoint (isSurrogate (whole) ? 0xFFFDu : whole);
+                    break;
+                }
                 const char* bad = nullptr;
                 const int v = readHex4 (p, end, &bad);
                 if (v < 0)
@@ -324,7 +371,8 @@
                 unsigned int cp = (unsigned int) v;
                 if (cp >= 0xD800 && cp <= 0xDBFF)
                 {
-                    // A high surrogate counts only with a low one escaped right behind it.
+                    // A high surrogate counts only with a low one right behind it, escaped in the
+                    // four-digit form as well.
                     int low = -1;
                     // Needs six more bytes, a backslash, the u and four digits, before looking
                     // ahead.
@@ -345,7 +393,7 @@
                         cp = 0xFFFD;
                     }
                 }
-                else if (cp >= 0xDC00 && cp <= 0xDFFF)
+                else if (isSurrogate (cp)) // a low one without its high half
                 {
                     cp = 0xFFFD;
                 }
